The floor benchmark always measures a 320x224 frame, so its figures cannot show how much of a tick's cost is fixed and how much grows with the number of pixels. Let whoever runs it choose the size by setting PELLUNA_FLOOR_SIZE to width x height in pixels, such as 640x448, up to 4096 a side, for every mode. Any width in that range must work, not just convenient ones. Unset or empty, the size stays as it is today. A value that is not such a size should end the program with exit code 1, rather than measure the wrong thing.

The size of the benchmark is fixed at compile time. kWidth is 320, kHeight is 224, and kStride is kWidth * 3, which is 960 bytes. The frame buffer g_frame is a static array with those dimensions, and the tick, the bitmaps, the BITMAPINFO and the window geometry all read the same constants. One run therefore gives the cost of one size, and a second size needs a rebuild.

This is a real limit for a program whose purpose is to say what the back end costs by itself. A tick in memory or window mode contains work that does not depend on the size, such as the calls themselves and, in window mode, GetDC and ReleaseDC. It also contains work that grows with the pixels, such as the memset, SetDIBits and BitBlt. With one size the two parts are mixed in a single figure. With two sizes, whoever runs the benchmark can separate them.

I take the size from the environment because the mode already comes from there through PELLUNA_FLOOR. WinMain explicitly ignores lpCmdLine, so a command-line option would introduce a second way of configuring the same small program. A separate variable, PELLUNA_FLOOR_SIZE, also combines with each mode, whereas extra mode names for particular sizes would multiply the names and still offer only the sizes I thought of. The header comment says the program runs through cpu.sh. That script probably passes its environment on to the program, but this still has to be checked.

The buffer can no longer be a static array of the exact size. I could keep a static array for the largest size, but 4096 by 4096 at three bytes per pixel is 50331648 bytes, and a row length fixed at the maximum would not match the row length that SetDIBits derives from biWidth. I prefer to allocate the frame once in WinMain, before the window exists, and to free it after the message loop. The tick then allocates nothing, so the measurement gains no new work of that kind. If the allocation fails, WinMain returns 1, as it already does when RegisterClassExA fails.

The row length is the detail that is easy to get wrong. Rows of a 24-bit DIB are padded to a whole number of DWORDs. The present kStride omits the rounding and is correct only because 960 is divisible by 4. A width of 321 needs 963 bytes of pixels and therefore a row of 964. With width * 3 alone, the buffer would be one byte short for each row, and SetDIBits would read past its end. Rounding up with (width * 3 + 3) & ~3 gives 964 for 321 and still gives 960 for 320. The stand-in's SetDIBits probably applies the documented padding, and a run with an odd width is the way to confirm it.

Parsing should be strict. strtol on its own accepts leading blanks and signs, so I require each side to start with a digit from 1 to 9 before I call it. That also rules out zero and negative sides. After the width there must be a lowercase x, and after the height the text must end. Values above 4096 are refused, and a number too large for long is refused by the same comparison, because strtol then returns LONG_MAX. The two globals are assigned only when both sides are valid, so a half-read size never takes effect.

A bad value could fall back to 320x224, much as an unknown PELLUNA_FLOOR value falls back to idle. I decide against that here. Someone who types 640*448 and gets a figure for 320x224 has no sign that the figure belongs to another size, and the comparison between sizes is then silently wrong. Returning 1 before the window class is registered makes the mistake evident. An empty variable is different: scripts often pass one on when nothing is chosen, so I treat it as unset.

Two inputs show the difference. With PELLUNA_FLOOR_SIZE=640x448 the present program ignores the variable, fills 224 rows of 960 bytes, or 215040 bytes, and opens a window of 322 by 226. With the new behaviour it fills 448 rows of 1920 bytes, or 860160 bytes, which is four times as much. The bitmaps are 640 by 448 and the window is 642 by 450, since the 2 extra pixels in each direction stay. With 640x the present program again runs at 320x224, while the new one ends with exit code 1.

Every consumer has to move to the chosen size together. The two compatible bitmaps, biWidth, the negative biHeight that keeps the rows top to bottom, both BitBlt calls, CreateWindowExA and SetWindowPos all have to agree. If one of them kept the old constants, the blit would be clipped or SetDIBits would misread the rows. Removing kWidth, kHeight and kStride altogether helps here, because the compiler then reports any use I miss.

A size larger than the screen is allowed. The centring formula then gives a negative origin: a width of 4096 on a screen 1920 wide starts at -1088. The memory mode is unaffected by this, because it only blits between bitmaps. In window mode the part outside the screen may be cheaper or not presented at all, depending on the window system, so sizes that fit the screen are the meaningful ones there. I do not refuse the others, because the limit would depend on the machine.

The default path must remain the same. With the variable unset, the width is 320, the height is 224 and the row is 960 bytes, so each call receives the same dimensions as before. The fill pattern still depends on g_nTicks and y only. The heap buffer starts uninitialised, unlike the static array, but the tick writes each row in full, padding included, before SetDIBits reads it.

A check should pin down the accepted and refused texts. Unset, empty, 1x1, 321x200 and 4096x4096 should start, while 0x10, -5x5, 640, 640x, 640x448x2 and 4097x10 should return 1. The odd width is the most valuable case, preferably run under a memory checker in memory mode, because it exercises the padding that the default size never needs.

@@ -6,6 +6,10 @@
 //   memory  a new 24-bit frame each tick (every pixel changed), SetDIBits
 //           into a bitmap and BitBlt onto a second bitmap;
 //   window  the same frame BitBlt onto the window, which presents it.
+// PELLUNA_FLOOR_SIZE=WxH, such as 640x448, gives the frame and the window's
+// inside that size in pixels, up to 4096 a side, in place of the demo's: two
+// sizes tell a tick's fixed cost from its cost per pixel. A text that is no
+// such size ends the program at once with exit code 1.
 // Escape ends it.
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +18,8 @@
 
 namespace {
 
-const int kWidth = 320, kHeight = 224;
-const int kStride = kWidth * 3;
+const int kDefaultWidth = 320, kDefaultHeight = 224;
+const int kMaxSide = 4096;
 
 enum FLOOR_MODE { FLOOR_IDLE, FLOOR_MEMORY, FLOOR_WINDOW };
 
@@ -23,8 +27,37 @@
 HDC g_hdcFrame, g_hdcCopy;
 HBITMAP g_hbmFrame;
 BITMAPINFO g_bmi;
-BYTE g_frame[kHeight][kStride];
+int g_nWidth = kDefaultWidth, g_nHeight = kDefaultHeight;
+size_t g_cbRow;  // bytes per row of g_pFrame, padding included
+BYTE *g_pFrame;  // g_nHeight rows, top to bottom
 DWORD g_nTicks;
+
+// Reads one side at *ppsz and moves *ppsz behind it; false if there is no
+// number from 1 to kMaxSide.
+bool ReadSide(const char **ppsz, int *pnSide) {
+    // strtol alone would take blanks and signs as well.
+    if (**ppsz < '1' || **ppsz > '9') return false;
+    char *pszEnd;
+    long nSide = strtol(*ppsz, &pszEnd, 10);
+    if (nSide > kMaxSide) return false;
+    *pnSide = (int)nSide;
+    *ppsz = pszEnd;
+    return true;
+}
+
+// Sets g_nWidth and g_nHeight; unset or empty keeps the demo's size. False if
+// the text is not a size: a figure for another size than asked would mislead.
+bool SizeFromEnvironment(void) {
+    const char *psz = getenv("PELLUNA_FLOOR_SIZE");
+    if (!psz || !*psz) return true;
+    int nWidth = 0, nHeight = 0;
+    if (!ReadSide(&psz, &nWidth) || *psz != 'x') return false;
+    ++psz;
+    if (!ReadSide(&psz, &nHeight) || *psz) return false;
+    g_nWidth = nWidth;
+    g_nHeight = nHeight;
+    return true;
+}
 
 FLOOR_MODE ModeFromEnvironment(void) {
     const char *psz = getenv("PELLUNA_FLOOR");
@@ -51,15 +84,15 @@
     (void)dwTime;
     if (g_mode == FLOOR_IDLE) return;
     ++g_nTicks;
-    for (int y = 0; y < kHeight; ++y)
-        memset(g_frame[y], (int)((g_nTicks * 7 + (DWORD)y) & 0xFF), kStride);
-    SetDIBits(g_hdcFrame, g_hbmFrame, 0, kHeight, g_frame, &g_bmi, DIB_RGB_COLORS);
+    for (int y = 0; y < g_nHeight; ++y)
+        memset(g_pFrame + (size_t)y * g_cbRow, (int)((g_nTicks * 7 + (DWORD)y) & 0xFF), g_cbRow);
+    SetDIBits(g_hdcFrame, g_hbmFrame, 0, (UINT)g_nHeight, g_pFrame, &g_bmi, DIB_RGB_COLORS);
     if (g_mode == FLOOR_MEMORY) {
-        BitBlt(g_hdcCopy, 0, 0, kWidth, kHeight, g_hdcFrame, 0, 0, SRCCOPY);
+        BitBlt(g_hdcCopy, 0, 0, g_nWidth, g_nHeight, g_hdcFrame, 0, 0, SRCCOPY);
         return;
     }
     HDC hdc = GetDC(hwnd);
-    BitBlt(hdc, 0, 0, kWidth, kHeight, g_hdcFrame, 0, 0, SRCCOPY);
+    BitBlt(hdc, 0, 0, g_nWidth, g_nHeight, g_hdcFrame, 0, 0, SRCCOPY);
     ReleaseDC(hwnd, hdc);
 }
 
@@ -69,6 +102,11 @@
     (void)hPrevInstance;
     (void)lpCmdLine;
     g_mode = ModeFromEnvironment();
+    if (!SizeFromEnvironment()) return 1;
+    // The rows of a DIB are padded to a whole number of DWORDs.
+    g_cbRow = ((size_t)g_nWidth * 3 + 3) & ~(size_t)3;
+    g_pFrame = (BYTE *)malloc(g_cbRow * (size_t)g_nHeight);
+    if (!g_pFrame) return 1;
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = FloorWndProc;
@@ -78,25 +116,25 @@
     if (!RegisterClassExA(&wc)) return 1;
     // The title starts with "Pelluna", which is how cpu.sh finds the window.
     HWND hwnd = CreateWindowExA(0, "PellunaFloor", "Pelluna floor", WS_POPUPWINDOW, 0, 0,
-                                kWidth + 2, kHeight + 2, NULL, NULL, hInstance, NULL);
+                                g_nWidth + 2, g_nHeight + 2, NULL, NULL, hInstance, NULL);
     if (!hwnd) return 1;
     HDC hdc = GetDC(hwnd);
     g_hdcFrame = CreateCompatibleDC(hdc);
     g_hdcCopy = CreateCompatibleDC(hdc);
-    g_hbmFrame = CreateCompatibleBitmap(hdc, kWidth, kHeight);
-    HBITMAP hbmCopy = CreateCompatibleBitmap(hdc, kWidth, kHeight);
+    g_hbmFrame = CreateCompatibleBitmap(hdc, g_nWidth, g_nHeight);
+    HBITMAP hbmCopy = CreateCompatibleBitmap(hdc, g_nWidth, g_nHeight);
     ReleaseDC(hwnd, hdc);
     SelectObject(g_hdcFrame, g_hbmFrame);
     SelectObject(g_hdcCopy, hbmCopy);
     g_bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    g_bmi.bmiHeader.biWidth = kWidth;
-    g_bmi.bmiHeader.biHeight = -kHeight;
+    g_bmi.bmiHeader.biWidth = g_nWidth;
+    g_bmi.bmiHeader.biHeight = -g_nHeight;
     g_bmi.bmiHeader.biPlanes = 1;
     g_bmi.bmiHeader.biBitCount = 24;
     g_bmi.bmiHeader.biCompression = BI_RGB;
     int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(hwnd, HWND_TOPMOST, (cxScreen - kWidth) / 2, (cyScreen - kHeight) / 2, kWidth + 2,
-                 kHeight + 2, SWP_SHOWWINDOW);
+    SetWindowPos(hwnd, HWND_TOPMOST, (cxScreen - g_nWidth) / 2, (cyScreen - g_nHeight) / 2,
+                 g_nWidth + 2, g_nHeight + 2, SWP_SHOWWINDOW);
     ShowWindow(hwnd, nShowCmd);
     UpdateWindow(hwnd);
     SetTimer(hwnd, 1, 30, FloorTick);
@@ -109,5 +147,6 @@
     DeleteDC(g_hdcCopy);
     DeleteObject(g_hbmFrame);
     DeleteObject(hbmCopy);
+    free(g_pFrame);
     return (int)msg.wParam;
 }
